On a large database, kvdb check shows nothing on the terminal while it reads the records through the database routine, so it looks stuck. Show progress during that read as well, and give the later pass over the stored records a total when it is known.

The check makes two passes over the records. `read_through_routine` calls `session.read_next()` until it stops succeeding and only increments `count`, so nothing reaches the terminal during that loop. The only `Progress` object is created in `run_check`, just before `look_at_rows`, in the branch for a local file. For a database on a server table, the read through the routine is the only pass over the records, so such a check never shows any progress. The later local pass does show progress, but without a total, although the first pass has usually just counted the records.

I give `read_through_routine` the context and let it own a `Progress` for the duration of its loop. A single object shared by both passes would be simpler to declare, but its line would stay on screen with a stale count during the integrity check, and the count would then start again from one. A local object clears its line when the function returns. The function can also return its count, which `Progress` already accepts as an optional total.

That count is only a total when the routine reaches the end of the file. If it fails partway, or stops at a record under the reserved key, the function returns no value and the second pass counts without a total, as it does today. With 1000000 sound records, the first pass is silent today; it will show a running count, and the second pass will count towards 1000000. If the routine stops after 3 records, the second pass gets no total rather than a misleading 3. Another program may add records between the passes, so the count can slightly exceed the total; that affects only the progress line.

The findings and their wording stay as they are. `Progress` writes nothing when standard error is not a terminal, or in the first second and a half, so scripts and short runs see no difference. A test should pin down that standard error stays empty for a sound database when it is not a terminal, and that a routine stopping early still yields the same problem message.

@@ -6,6 +6,7 @@
 // only looks: its reads take no record locks, so a record that another program holds locked is
 // read and checked like any other, and the check never holds up that program.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,24 @@
     std::vector<std::string> report;  // what was checked, for standard output
 };
 
-// Reads every record through the routine, as every program would; counts them.
-void read_through_routine(DatabaseSession& session, Findings& findings) {
+// Reads every record through the routine, as every program would; counts them, showing the
+// progress. Returns the count when the routine reads to the end of the file, and nothing when it
+// stops before: the count is then not the number of records in the file.
+std::optional<std::size_t> read_through_routine(const CommandContext& context,
+                                                DatabaseSession& session, Findings& findings) {
+    Progress progress(context, COMMAND);
     std::size_t count = 0;
     RequestOutcome outcome;
-    while ((outcome = session.read_next()).succeeded()) ++count;
+    while ((outcome = session.read_next()).succeeded()) progress.show(++count);
     findings.report.push_back("records read through the database routine: " +
                               std::to_string(count));
     const bool reserved_key = outcome.not_found() && is_reserved_key(session.key());
-    if (outcome.not_found() && !reserved_key) return;
+    if (outcome.not_found() && !reserved_key) return count;
     findings.problems.push_back(
         "the database routine stops reading after " + std::to_string(count) +
         (count == 1 ? " record (" : " records (") +
         (reserved_key ? "a record under the reserved key" : describe_failure(outcome)) + ")");
+    return std::nullopt;
 }
 
 void run_integrity_check(const std::string& name, Findings& findings) {
@@ -95,7 +101,7 @@
     const std::unique_ptr<DatabaseSession> session = std::move(opened).value();
     Findings findings;
     findings.report.push_back("file definition: ok (a maintenance database)");
-    read_through_routine(*session, findings);
+    const std::optional<std::size_t> records = read_through_routine(context, *session, findings);
     if (storage::is_server_link(session->location().name)) {
         // The server's table refuses every row that breaks the file definition, and the server
         // keeps its own files whole: what is left to check is what the routine reads.
@@ -104,7 +110,7 @@
             "definition");
     } else {
         run_integrity_check(session->location().name, findings);
-        Progress progress(context, COMMAND);
+        Progress progress(context, COMMAND, records);
         look_at_rows(session->location().name, findings, progress);
     }
     session->close();
